The lives answers that the map HUD reads can disagree within a single refresh. The number of lives leaves out a life that is already due until the time to the next life has been asked for. An unlimited period that has run out is not ended until the HUD asks for that separately, so the lives it should have refilled are missing from the number. The lives count, the unlimited state, its seconds left and the time to the next life should agree whatever order they are read in. It is fine if reading them credits due lives or ends an expired period.

The lives block asks HudTabsCallbacks separate questions: how many lives, whether an unlimited period is active, how many seconds it has left, and how long until the next life. Each answer goes straight to the current player. GetLives reads the inventory's stored number and only replaces a negative value with 0. That number is only as recent as the last time something brought it up to date, and GetLives does nothing to update it.

Two things change the lives as time passes. TQNPlayer::GetTimeToNextLife is documented to credit the lives that are due before it returns the milliseconds, so that call moves the stored number. UpdateUnlimitedLives ends an unlimited period whose time is up, and the lives are then full. Both effects are reachable through this class, but only if the HUD makes the matching call first. If it asks for the number first, it gets the value from before either effect.

Take a player with 4 lives whose fifth is already due, and no unlimited period. Today GetLives returns 4, GetTimeToNextLife then credits the life and returns 0, and a second GetLives returns 5. A caller that reads the number before the time therefore holds 4 together with a 0 that stands for full lives. With the change, the first GetLives credits the due life itself and returns 5, and the 0 that follows agrees with it.

The other case is a period that has run out while the inventory still holds 2 lives, with none due. GetLives returns 2 today, because nothing in it ends the period. Once UpdateUnlimitedLives runs, the lives are full, which is 5 for the HUD. With the change, GetLives ends the period first and returns 5 straight away. GetTimeToNextLife has the same weakness: it can still give a countdown for lives that the end of the period should have filled, so it needs the same step before it reads the time.

I put that step in one helper next to Player(), which returns the current player after calling UpdateUnlimitedLives on its inventory. The four reading functions use it in place of Player(). GetLives then also calls GetTimeToNextLife and discards the result, because that is the existing way to credit due lives. The order matters: ending the period comes first, since it fills the lives and leaves nothing to credit. The other order would credit single lives just before the refill, which is wasted work and harder to follow.

The alternative is to leave this class alone and rely on the HUD to call UpdateUnlimitedLives, then GetTimeToNextLife, then GetLives. That turns the order into an unwritten rule of ILivesSource, and every future reader of it could break the rule. Working out the due lives here from timestamps would be worse, because it would duplicate the recharge rules that the profile already owns. Making a read change the profile is not new either, since GetTimeToNextLife already credits lives today.

Without a player the answers stay as they are: the helper returns null, and the callers give 0 or false. The clamp on a negative count stays in GetLives and now applies to the number after crediting. The explicit UpdateUnlimitedLives callback remains useful to a caller that wants only that effect, and after one of these reads it should find nothing left to end. I still have to check that the inventory clears the period before it notifies anyone, so that a listener that reads the lives again does not end the same period twice.

A test should ask for the lives first on a fresh read, because asking for the time first hides the fault. One case has 4 lives with a fifth due and expects 5, then 0 for the time. Another has an expired period and 2 lives, and expects 5 lives, no active period and 0 seconds left, with the questions asked in more than one order. A third has a running period and checks that it stays active, and a last one has no player and expects the same zero and false answers as now.

@@ -3,7 +3,9 @@
  * static hooks. Install fills the hooks with one shared instance and a few free functions, and
  * Uninstall sets the same hooks back to null, so a hook added to one must be added to the other.
  * The instance's answers are read live from the current player or service, with zero, false or
- * "no_event" when there is none.
+ * "no_event" when there is none. The lives answers first apply what the passing of time has brought,
+ * the end of an unlimited period and the lives that are due, so they agree with each other in
+ * whatever order the HUD asks for them.
  */
 #include "source/application/HudTabsCallbacks.h"
 
@@ -46,6 +48,16 @@
 TQNPlayer* Player()
 {
     return ProgressLogic::GetInstance().GetPlayer();
+}
+
+// The current player, or null, with an unlimited period whose time is up already ended. Ending it
+// fills the lives, so every answer about the lives has to start from here and not from Player().
+TQNPlayer* PlayerWithLivesPeriodSettled()
+{
+    TQNPlayer* player = Player();
+    if (player != nullptr)
+        player->GetLivesInventory().UpdateUnlimitedLives();
+    return player;
 }
 
 // Like the three makers after it, builds a new page on each call and keeps no pointer to it, so
@@ -161,21 +173,26 @@
 
 uint32_t HudTabsCallbacks::GetLives()
 {
-    const TQNPlayer* player = Player();
-    const int32_t lives = player != nullptr ? player->GetLivesInventory().GetLives() : 0;
+    TQNPlayer* player = PlayerWithLivesPeriodSettled();
+    if (player == nullptr)
+        return 0;
+    // The inventory's number is only as recent as the last crediting, and asking for the time to
+    // the next life is what credits the lives that are due. The time itself is not needed here.
+    static_cast<void>(player->GetTimeToNextLife());
+    const int32_t lives = player->GetLivesInventory().GetLives();
     // A negative count becomes 0, since the plain conversion would turn -1 into 4294967295.
     return lives > 0 ? uint32_t(lives) : 0;
 }
 
 bool HudTabsCallbacks::IsUnlimitedLivesActive()
 {
-    const TQNPlayer* player = Player();
+    const TQNPlayer* player = PlayerWithLivesPeriodSettled();
     return player != nullptr && player->GetLivesInventory().IsUnlimitedLivesActive();
 }
 
 uint32_t HudTabsCallbacks::GetUnlimitedLivesSecondsLeft()
 {
-    const TQNPlayer* player = Player();
+    const TQNPlayer* player = PlayerWithLivesPeriodSettled();
     return player != nullptr ? player->GetLivesInventory().GetUnlimitedLivesSecondsLeft() : 0;
 }
 
@@ -187,8 +204,10 @@
 
 uint64_t HudTabsCallbacks::GetTimeToNextLife()
 {
-    TQNPlayer* player = Player();
-    // Zero is also the answer without a player, so it does not prove that a life is due.
+    // A period that has run out is ended first, or this could count down to a life that its end
+    // has already filled.
+    TQNPlayer* player = PlayerWithLivesPeriodSettled();
+    // Zero is also the answer without a player, so it does not prove that the lives are full.
     return player != nullptr ? player->GetTimeToNextLife() : 0;
 }
 
